The HCL reader tests leave gaps and can hide failures. The heredoc test stops at the first text that is refused, so later cases go unreported. Common constructs should also be checked one at a time, so that a fault shows under its own name. Please cover the largest signed 64-bit integer, lists nested exactly 512 deep, a heredoc with a blank line, a `<<-` heredoc whose anchor is not indented, and one configuration written in both native and JSON form. Failure positions should also be checked on lines after the first, including after multi-line comments and heredocs.

The heredoc test walks an array of cases and uses ASSERT_TRUE inside the loop. In gtest, a failed ASSERT returns from the function that contains it, and here that function is the test body itself. One refused text therefore ends the whole test. The rows after it are not run, and nothing in the output says that they were skipped.

Take the row named "plain" as an example. If ParseHcl refused that text, the present loop would report "plain" and return, so "empty" and "anchor at the end of the file" would never be tried. The person reading the failure could not tell whether plain heredocs alone are broken or heredocs in general. ExpectFailures in valueText.h already continues after a bad case, so the accepting side should do the same.

The smallest remedy is to move the body of the loop into a function of its own. Inside a void function called ExpectTable, the same ASSERT_TRUE ends only that call, and the loop goes on to the next row. I prefer this to writing ADD_FAILURE and continue in the loop, because the function also serves tests that have no loop. It keeps SCOPED_TRACE, so the case name still appears with any failure.

ExpectTable also prints Describe of the parsed table when the comparison fails, which the heredoc loop does not do today. The comparison itself stays as strict as it is: the whole table must equal the expected one, including the key and the order of entries. For the heredoc rows, the expected table is still a single entry v holding the text in want.

ValuesBlocksAndComments ends in one EXPECT_EQ of a table against want, so it probably reads one document that holds many constructs. That is a good check of how they combine, and I leave it alone. It is a poor guide when one construct breaks, because a refused document gives no table to compare at all. Short texts with one construct each complement it: a hash comment, a block comment over two lines, a quoted key, a hexadecimal and an octal number, an exponent, a trailing comma in a list, and a labelled block.

Their expected values follow the rules that value.h and the builders set. For `a = 010` the entry is I(8, H), because integers carry the format they came from, and for `a = 1.5e3` it is D(1500), because doubles do not. The block `a "b" { c = 1, d = 2 }` becomes a table inside a table, which matches the statement in readers.h that blocks become nested tables.

Limits deserve a check on the accepted side too. The nesting failure uses 600 opening brackets after `a = ` and expects the fault at column 517. The first bracket is at column 5, so the 512th is at column 516 and the refused one is the 513th. That row alone would not notice a reader that reported this position correctly but failed on a properly closed list of 512 levels. I therefore want a text with 512 opening and 512 closing brackets to parse.

The expected value for that text is built in a loop. It starts from an empty list, which is already one level, and wraps it 511 times, so the counter runs from 1 while it is below 512. Each wrap copies the tree, but at this depth that costs little. Comparing the result with EXPECT_EQ proves that the reader keeps every level, and not merely that it accepts the text.

The integer limit is 9223372036854775807, the largest value that the std::int64_t in Integer can hold. I spell the expected value with std::numeric_limits, so the digits in the text are checked against the type and not against a second copy of themselves. I leave the most negative integer out, because a reader may handle the sign separately from the digits, and its exact behaviour still has to be checked before a test fixes it.

Two heredoc rows fill in cases that the existing comment about heredocs already decides. A blank line between two lines of text is part of the value, so a, an empty line and b give `a\n\nb\n`. With `<<-` and an anchor at column 1 there is no indentation to remove, so a line indented by two spaces keeps them and gives `  a\n`. An implementation that stripped the common indentation of the text instead of the anchor's would fail the second row.

The two forms of HCL should yield the same kinds of values, and the most direct check is to write one configuration twice and compare both results with the same table. I use an integer, a double, a list and a web table nested under service. The integers matter most, since ParseJson makes every number floating point while ParseHcl must give 9000 as an integer even when the text is JSON. A native block and a nested JSON object must both end up as T inside T.

The failure rows next to the nesting case all name line 1, and the other rows probably do as well. A reader that always reported line 1 would pass those neighbouring rows. I want faults on later lines, reached through an ordinary newline, a comment, a block comment over two lines and a heredoc, since each of these can be consumed by different code. For `v = <<EOF`, x, EOF and then `a = 08`, the expected message names line 4, column 5. After a block comment that closes on line 2, the column must count from the start of that line, which puts the number in ` c */ a = 08` at column 11.

The new failure rows belong before the 600-bracket row, so that row stays the last one in the list. An unclosed object is reported where the text ends, so ` b = 1` on line 2 without a final newline gives column 7. One JSON text with a stray word on its second line covers the other form. The reader itself needs no change for any of this, and the file only has to include the standard headers for the names it now uses directly.

@@ -3,6 +3,11 @@
  * of config values. Successful parses are compared as whole tables, so order and nesting count as
  * well, and failures are compared by full message with line and column.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/readers.h"
@@ -15,6 +20,15 @@
 
 // Integers carry the format they were read from; doubles, strings and booleans do not.
 constexpr auto H = Format::Hcl;
+
+// Reads one text that the reader must accept and compares the whole table. An assertion that fails
+// in here ends only this call, so the cases after it still run.
+void ExpectTable(std::string_view name, std::string_view text, const config::Table& want) {
+    SCOPED_TRACE(name);
+    const auto table = config::ParseHcl(text);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(*table, want) << config::Describe(*table);
+}
 
 TEST(ParseHcl, ValuesBlocksAndComments) {
     // The raw literal passes backslashes through, so the escapes are decoded by the parser and not
@@ -51,6 +65,33 @@
     EXPECT_EQ(*table, want) << config::Describe(*table);
 }
 
+TEST(ParseHcl, ConstructsAlone) {
+    // Each text holds one construct, so that a fault in it shows under its own name.
+    ExpectTable("hash comment", "# c\na = 1\n", {{"a", I(1, H)}});
+    ExpectTable("block comment over two lines", "/* c\n c */ a = 1\n", {{"a", I(1, H)}});
+    ExpectTable("quoted key", "\"a b\" = 1\n", {{"a b", I(1, H)}});
+    ExpectTable("hexadecimal", "a = 0x1F\n", {{"a", I(31, H)}});
+    ExpectTable("octal", "a = 010\n", {{"a", I(8, H)}});
+    ExpectTable("exponent", "a = 1.5e3\n", {{"a", D(1500)}});
+    ExpectTable("trailing comma in a list", "a = [1,]\n", {{"a", L({I(1, H)})}});
+    ExpectTable("labelled block", "a \"b\" { c = 1, d = 2 }\n",
+                {{"a", T({{"b", T({{"c", I(1, H)}, {"d", I(2, H)}})}})}});
+}
+
+TEST(ParseHcl, LargestAcceptedValues) {
+    // The accepted side of the two limits whose refusals stand in Failures.
+    ExpectTable("largest integer", "a = 9223372036854775807\n",
+                {{"a", I(std::numeric_limits<std::int64_t>::max(), H)}});
+
+    // The empty list is the first level, so 511 more are wrapped around it.
+    config::Value nested = L({});
+    for (int level = 1; level < 512; ++level) {
+        nested = L({nested});
+    }
+    ExpectTable("512 levels", "a = " + std::string(512, '[') + std::string(512, ']') + "\n",
+                {{"a", nested}});
+}
+
 TEST(ParseHcl, Heredocs) {
     struct Case {
         std::string_view name;
@@ -64,14 +105,13 @@
         {"plain", "v = <<EOF\n  one\ntwo\nEOF\n", "  one\ntwo\n"},
         {"empty", "v = <<EOF\nEOF\n", ""},
         {"anchor at the end of the file", "v = <<EOF\nx\nEOF", "x\n"},
+        {"blank line", "v = <<EOF\na\n\nb\nEOF\n", "a\n\nb\n"},
+        {"indented, anchor at column 1", "v = <<-EOT\n  a\nEOT\n", "  a\n"},
         {"indented", "v = <<-EOT\n    a\n      b\n    EOT\n", "a\n  b\n"},
         {"indented, one line less", "v = <<-EOT\n    a\n  b\n    EOT\n", "    a\n  b\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto table = config::ParseHcl(c.text);
-        ASSERT_TRUE(table) << table.error().message;
-        EXPECT_EQ(*table, (config::Table{{"v", S(std::string(c.want))}}));
+        ExpectTable(c.name, c.text, {{"v", S(std::string(c.want))}});
     }
 }
 
@@ -82,6 +122,27 @@
     // value.
     const config::Table want{{"port", I(9000, H)}, {"a", L({D(1.5), N(), S("x/y")})}, {"b", T({})}};
     EXPECT_EQ(*table, want) << config::Describe(*table);
+}
+
+TEST(ParseHcl, BothFormsAgree) {
+    // One configuration written twice; the integers must be integers in the JSON form as well.
+    const config::Table want{
+        {"port", I(9000, H)},
+        {"ratio", D(1.5)},
+        {"names", L({S("a"), I(10, H)})},
+        {"service", T({{"web", T({{"port", I(80, H)}})}})},
+    };
+    ExpectTable("native", R"(port = 9000
+ratio = 1.5
+names = ["a", 10]
+service "web" {
+  port = 80
+}
+)",
+                want);
+    ExpectTable("JSON", R"({"port": 9000, "ratio": 1.5, "names": ["a", 10],
+ "service": {"web": {"port": 80}}})",
+                want);
 }
 
 TEST(ParseHcl, EmptyFileHasNoKeys) {
@@ -116,6 +177,15 @@
             {"a = 1 }", "line 1, column 7: expected a key"},
             {"{\"a\" = 1}", "line 1, column 6: unexpected character \"=\""},
             {"{\"a\": 1} x", "line 1, column 10: unexpected word \"x\""},
+            // Faults after the first line: the column counts from the start of the fault's line.
+            {"a = 1\nb = \"abc\n", "line 2, column 5: quoted string not terminated"},
+            {"a = 1\n/* open\n", "line 2, column 1: comment not terminated"},
+            {"a = 1\nv = <<EOF\nno end\n", "line 2, column 5: heredoc not terminated"},
+            {"a {\n b = 1", "line 2, column 7: object not closed: expected }"},
+            {"# c\na = 08", "line 2, column 5: invalid octal number: 08"},
+            {"/* c\n c */ a = 08", "line 2, column 11: invalid octal number: 08"},
+            {"v = <<EOF\nx\nEOF\na = 08", "line 4, column 5: invalid octal number: 08"},
+            {"{\"a\": 1}\nx", "line 2, column 1: unexpected word \"x\""},
             {"a = " + std::string(600, '['), "line 1, column 517: nesting deeper than 512 levels"},
         });
 }
